The deep mode test expects JSON output in a single run only, and that run ends with status 1 while containing both a sheet that does not decode and a pack the loader refuses. It therefore cannot tell which of the two faults sets the status, and it does not show that JSON output can end with 0. Scripts that read the JSON rely on that status. Please cover deep JSON for a clean pack together with one that has only warnings, for a failing sheet without a refused pack, and for a refused pack without a failing sheet.

The deep mode test has one row that passes `--deep` together with `--json`. It gives the tool `warnings_path`, `broken_path` and `refused_path`, expects status 1, and compares stdout with one long string called `json`. The text comparison is strict, but the status in that row says little, because two of its three packs are each reason enough to fail.

Suppose the JSON branch of the tool returned 1 whatever it found. The present row would still pass, since 1 is what it expects. Suppose instead that the branch counted refused packs but overlooked a finding whose `error` is true. The row would pass again, because `refused_path` alone would produce the 1. The opposite mistake, counting error findings and overlooking refused packs, is hidden in the same way by `broken_path`. A script that reads the report as JSON probably decides on the exit status first, so these are mistakes the contract test should catch.

The plain rows already settle what the status has to be. The row for warnings is named as passing, the broken pack fails under an "OK" verdict because one of its findings is an error, and a refused pack followed by a clean one gives 1. I expect the same statuses when the same packs are reported as JSON. That is an inference from the plain rows, but a status that depended on the output form would probably be a defect and not a choice. So I want three more JSON rows: clean with warnings for 0, clean with broken for 1, and refused with clean for 1.

The obstacle is the expected text. `json` is a single expression that opens the array, runs through three packs and closes the array, so no part of it can serve another row. Copying the long findings text into new rows would leave two copies of every message to keep in step. Parsing the output and looking only at selected fields would avoid the copies, but it would give up key order, which the comment above the string says matters. I prefer to keep whole-text comparison and hold one object per pack: `clean_json`, `warnings_json`, `broken_json` and `refused_json`. Each row then joins the objects it needs with commas, between an opening bracket and a closing bracket with its newline.

The existing row must expect exactly the text it expects now. Its three objects, joined in the order warnings, broken, refused, give the same characters as the present string, including the final newline. The only object with no counterpart in that string is the one for the clean pack. Its shape follows from the others: a pack that loads has the verdict `OK`, and a pack with nothing to report has an empty `findings` array, as the refused pack already shows.

Take a temporary directory `/tmp/t`. For the clean and warnings packs, the expected text begins with `[{"path":"/tmp/t/clean.pelupack.zip","verdict":"OK","findings":[]},` and goes on with the warnings object, and the status is 0. At present no row asks for that pair, so a JSON branch that always returns 1 goes unnoticed; with the new row it fails on the status. For the clean and broken packs the status is 1, and the only finding with `error` set to true is the one for `sprites/actions/wave.png`, so nothing else can account for the failure.

I give each new row two packs, not one. The present row shows an array for several packs, while the form for a single pack is only probably an array too, and I do not want to pin something I have merely assumed. Two packs also let the order count: in the refused row the clean pack comes second, so its object must still appear after the failure, in the order of the arguments.

The paths go into the new object unescaped, just as they do in the others, so the existing caveat about characters that JSON escapes covers it as well. The comments need a little more: the one above the test should say that the outcomes are checked in both forms, and the one above the table should explain why the JSON rows keep the two causes of failure apart. The tool itself needs no change.

@@ -98,7 +98,8 @@
 
 // Four packs cover the outcomes: nothing to say, warnings only, a sheet that fails although the
 // loader said OK, and a pack the loader refuses. The texts and the JSON are compared whole, so
-// wording and order are part of the contract.
+// wording and order are part of the contract. Each outcome is checked as plain lines and as JSON,
+// since the exit status has to mean the same in both forms.
 TEST(PackChecker, DeepModeReportsEachSheetAfterTheVerdict) {
   const fx::TempDir dir;
   const std::string clean_sheet = check::testing::encode(check::testing::steady_sheet());
@@ -133,16 +134,22 @@
   // Key order matters, as the report is built from ordered JSON, and so does the absence of
   // `jumps` and `bytes` where a finding has none. The paths are pasted in unescaped, so this holds
   // only while the temporary directory's path has no character that JSON escapes.
-  const std::string json =
-      R"([{"path":")" + warnings_path +
+  // Each pack has its own object here; a row joins the objects of its packs into the array it
+  // expects.
+  const std::string clean_json = R"({"path":")" + clean_path + R"(","verdict":"OK","findings":[]})";
+  const std::string warnings_json =
+      R"({"path":")" + warnings_path +
       R"(","verdict":"OK","findings":[{"sheet":"manifest.json","kind":"duration","error":false,"message":")" +
       idle_duration + R"("},{"sheet":"manifest.json","kind":"duration","error":false,"message":")" + walking_duration +
       R"("},{"sheet":"sprites/idle.png","kind":"empty_frame",)" +
-      R"("error":false,"message":"第 3 格完全透明","frames":[3]}]},{"path":")" + broken_path +
+      R"("error":false,"message":"第 3 格完全透明","frames":[3]}]})";
+  const std::string broken_json =
+      R"({"path":")" + broken_path +
       R"(","verdict":"OK","findings":[{"sheet":"sprites/walking.png","kind":"empty_frame","error":false,)" +
       R"("message":"第 3 格完全透明","frames":[3]},{"sheet":"sprites/actions/wave.png","kind":"undecodable",)" +
-      R"("error":true,"message":"圖片無法解碼：end of stream"}]},{"path":")" + refused_path + R"(","verdict":")" +
-      refused_message + R"(","findings":[]}])" + "\n";
+      R"("error":true,"message":"圖片無法解碼：end of stream"}]})";
+  const std::string refused_json =
+      R"({"path":")" + refused_path + R"(","verdict":")" + refused_message + R"(","findings":[]})";
 
   struct Case {
     const char* name;
@@ -153,7 +160,9 @@
   };
   // Findings follow the verdict line of their own pack, those of the manifest before those of the
   // sheets. The broken pack exits with 1 under an "OK" verdict, because one finding is an error.
-  // Its row also puts --deep after the path, so the option's place is free.
+  // Its row also puts --deep after the path, so the option's place is free. Of the JSON rows, the
+  // first must pass, and the next two have one cause of failure each, an error in a sheet and a
+  // refused pack, so that neither can hide that the other is overlooked.
   const Case cases[] = {
       {"a clean pack", {"--deep", clean_path}, 0, clean_path + ": OK\n"},
       {"warnings alone pass",
@@ -169,7 +178,22 @@
        {"--deep", refused_path, clean_path},
        1,
        refused_path + ": " + refused_message + "\n" + clean_path + ": OK\n"},
-      {"json", {"--deep", "--json", warnings_path, broken_path, refused_path}, 1, json},
+      {"json of a clean pack and of warnings passes",
+       {"--deep", "--json", clean_path, warnings_path},
+       0,
+       "[" + clean_json + "," + warnings_json + "]\n"},
+      {"json fails for a sheet that does not decode",
+       {"--deep", "--json", clean_path, broken_path},
+       1,
+       "[" + clean_json + "," + broken_json + "]\n"},
+      {"json fails for a refused pack, and goes on to the next",
+       {"--deep", "--json", refused_path, clean_path},
+       1,
+       "[" + refused_json + "," + clean_json + "]\n"},
+      {"json with both causes of failure",
+       {"--deep", "--json", warnings_path, broken_path, refused_path},
+       1,
+       "[" + warnings_json + "," + broken_json + "," + refused_json + "]\n"},
   };
   for (const auto& c : cases) {
     const fx::ToolRun run = run_checker(dir, c.args);
